Several cases for a part jointed to a body can pass while the part is out of place. The fast-running case compares one axis of the panel's position, after the last step. The landing case never shows that the panel itself reached the ground. The wall case compares the body's centre with the wall, so its front can be well past it. The carrying case looks at the panel's place once, after everything has stopped. These cases should fail when the panel strays in any direction during the measured run, or when the situation they describe never happened.

These cases exist to show that a panel stays where it hangs, but several of their checks are weaker than the messages beside them. The weakness takes two forms. Some checks sample the panel's place once, at the end, so a displacement that the joint later corrects goes unseen. Others accept a state in which the event under test did not occur, or went wrong.

The fast-running case has the first problem twice over. It computes the panel's offset after the 45 steps and compares only `offset.z` with 1.2. A panel at (0.5, 0.3, 1.2) in the car's space gives an `offset.z` of 1.2 and passes under the message that the panel stays where it hangs. Measured as the distance from (0, 0.3, 1.2), the same panel is 0.5 away and fails the 0.02 limit. Taking the largest distance over the 45 steps also catches a panel that slips and is pulled back before the last one.

I keep the five start-up steps out of that measurement. The comment there says that the start itself loads the joint, because only the body receives the velocity change and the panel is brought up to speed. A per-step limit on the place during those steps would be a new claim about the solver, which this case does not set out to make.

The landing case already tracks drift on each step, but its precondition is about the body alone. `lowest` has to fall under -0.05, while the panel's underside hangs 0.055 above the body's floor. If the body sank only 0.052, the assertion would hold with the panel's underside still 0.003 above the ground, and nothing would have tested a panel crossing it. At the intended depth of 0.09 the underside is 0.035 below the ground. Even a panel lagging by the permitted 0.02 would be 0.015 under, so requiring the panel's own lowest point to be below zero is safe.

I keep the existing -0.05 assertion and add the panel's condition beside it. Tightening the number to -0.055 would encode the same idea indirectly and would say nothing about where the panel actually went. The new reading has to stay inside the `if (j)` guard, because the reference reads null once a broken joint is destroyed, and it is checked after `ASSERT_TRUE(j)` so that a torn-off panel is reported first.

The wall case compares the body's centre with 20. The front is 2 ahead of the centre and the wall's far face is at 20.1, so a centre at 19.5 passes today with the front at 21.5, which is 1.4 beyond the wall. Measuring the front and requiring it to stay short of 20.1 rejects that and still passes a body held at the near face, with its centre at about 17.9. The 0.2 thickness of the wall leaves room for a little contact penetration. This condition is strictly stronger than the old one, so the old one can go.

The front also has to be sampled before the `break`, because the step in which the velocity drops is the one most likely to show the body too far in. I leave the drift sample after the `break`, where it is now. Once the contact has stopped the body, the panel may still carry its own speed into the joint, and how far that stretches it is a separate question. A lower bound of five on `steps` makes sure that the drift was really sampled over the free run; today a body that lost its speed on the first step would leave `drift` at zero and pass that check.

The carrying case samples the force on each of the 20 moving frames, then runs ten more and samples it once. The frames just after the car stops are therefore skipped, although a sudden stop is as likely to load the joint as a sudden start. The place is read only at the very end. One loop of 30 frames, moving the car in the first 20, keeps the same motion and the same frame count while sampling both force and drift on every frame.

Each case needs the same distance, so I put it in one small static helper on the fixture, next to the function that builds the panel. It takes the joint by reference, which suits both the plain pointers and the `Ref` handles once the caller knows that the joint exists. It works in the body's local space, so the body's own travel does not count as drift. The alternative of repeating the expression in every loop would leave each case free to compare a single axis, as the fast-running case does now.

The force limits, the 0.02 tolerance and the forces applied all stay as they are. The one thing still to be confirmed by running the cases is that the tolerance holds on the intermediate steps as well as at the end. I expect it to: the joint forces are already held under 1.5 times the panel's weight on those steps, which leaves little sign of a panel being dragged back into place.

@@ -29,6 +29,11 @@
         j->connectedBody = body->GetComponent<Rigidbody>();
         return j;
     }
+
+    /// How far the panel of `j` is from `hung`, its place in the space of `body`, in any direction.
+    static float Drift(GameObject* body, const ConfigurableJoint& j, Vector3 hung) {
+        return (body->transform()->InverseTransformPoint(j.transform()->position()) - hung).magnitude();
+    }
 };
 
 TEST_F(JointCarryTest, AFastPartIsNotStoppedByTheBodyItHangsOn) {
@@ -44,18 +49,19 @@
         body.useGravity = false;
         body.constraints = RigidbodyConstraints::FreezeRotation;
         const float mass = 15.0f, weight = mass * 9.81f;
-        ConfigurableJoint* j = Panel(car, {0, 0.3f, 1.2f}, mass);
+        const Vector3 hung(0, 0.3f, 1.2f);
+        ConfigurableJoint* j = Panel(car, hung, mass);
         h.FixedSteps(1);
         body.AddForce({0, 0, speed}, ForceMode::VelocityChange);
         h.FixedSteps(5);  // the start itself loads the joint: the panel is brought up to speed
-        float peak = 0.0f;
+        float peak = 0.0f, drift = 0.0f;
         for (int i = 0; i < 45; ++i) {
             h.FixedSteps(1);
             peak = std::max(peak, j->currentForce().magnitude());
+            drift = std::max(drift, Drift(car, *j, hung));
         }
         EXPECT_GT(car->transform()->position().z, speed * 0.9f);
-        Vector3 offset = car->transform()->InverseTransformPoint(j->transform()->position());
-        EXPECT_NEAR(offset.z, 1.2f, 0.02f) << "the panel stays where it hangs";
+        EXPECT_LT(drift, 0.02f) << "the panel stays where it hangs";
         EXPECT_LT(peak, 1.5f * weight) << "and the joint carries its weight only";
     }
 }
@@ -80,17 +86,20 @@
     ASSERT_NEAR(Time::fixedDeltaTime(), 0.02f, 1e-6f);
     body.AddForce({0, -7.5f, 20.0f}, ForceMode::VelocityChange);
     j->GetComponent<Rigidbody>()->AddForce({0, -7.5f, 20.0f}, ForceMode::VelocityChange);
-    float lowest = 1.0f, drift = 0.0f;
+    // The panel is 0.05 thick and its middle hangs 0.08 above the body's floor, so its underside is
+    // 0.055 above that floor: with the body 0.09 in the ground, the underside is 0.035 in.
+    float lowest = 1.0f, panelLowest = 1.0f, drift = 0.0f;
     for (int i = 0; i < 25 && j; ++i) {
         h.FixedSteps(1);
         lowest = std::min(lowest, car->transform()->position().y - 0.5f);
-        if (j)
-            drift = std::max(
-                drift,
-                (car->transform()->InverseTransformPoint(j->transform()->position()) - hung).magnitude());
+        if (j) {
+            panelLowest = std::min(panelLowest, j->transform()->position().y - 0.025f);
+            drift = std::max(drift, Drift(car, *j, hung));
+        }
     }
     ASSERT_LT(lowest, -0.05f) << "the body sank into the ground for a step";
     ASSERT_TRUE(j) << "the panel came off";
+    EXPECT_LT(panelLowest, 0.0f) << "the panel crossed the ground with the body";
     EXPECT_LT(drift, 0.02f) << "the panel stays where it hangs";
     EXPECT_GT(body.velocity().y, -0.5f) << "the ground stopped the body";
 }
@@ -110,16 +119,18 @@
     h.FixedSteps(1);
     body.AddForce({0, 0, 150}, ForceMode::VelocityChange);
     j->GetComponent<Rigidbody>()->AddForce({0, 0, 150}, ForceMode::VelocityChange);
-    float drift = 0.0f;
+    // The body's front is 2 ahead of its middle; the wall's faces are at 19.9 and 20.1.
+    float drift = 0.0f, front = 0.0f;
     int steps = 0;
     for (; steps < 20; ++steps) {
         h.FixedSteps(1);
+        front = std::max(front, car->transform()->position().z + 2.0f);
         if (body.velocity().z < 100.0f) break;  // the wall's contact answered
-        drift = std::max(
-            drift, (car->transform()->InverseTransformPoint(j->transform()->position()) - hung).magnitude());
+        drift = std::max(drift, Drift(car, *j, hung));
     }
     ASSERT_LT(steps, 20) << "the body met the wall";
-    EXPECT_LT(car->transform()->position().z, 20.0f) << "and did not pass it";
+    ASSERT_GE(steps, 5) << "after running free up to it";
+    EXPECT_LT(front, 20.1f) << "and its front never came out behind it";
     EXPECT_LT(drift, 0.02f) << "the panel stays where it hangs";
 }
 
@@ -129,19 +140,19 @@
     GameObject* car = MakeBox("Car", {0, 5, 0}, {1.8f, 1.0f, 4.0f}, 1000.0f);
     car->GetComponent<Rigidbody>()->SetIsKinematic(true);
     const float mass = 15.0f, weight = mass * 9.81f;
-    ConfigurableJoint* j = Panel(car, {0, 0.3f, 1.2f}, mass);
+    const Vector3 hung(0, 0.3f, 1.2f);
+    ConfigurableJoint* j = Panel(car, hung, mass);
     h.FixedSteps(2);
-    float peak = 0.0f;
-    for (int i = 1; i <= 20; ++i) {
-        car->transform()->SetPosition({static_cast<float>(i), 5, 0});
+    float peak = 0.0f, drift = 0.0f;
+    for (int i = 1; i <= 30; ++i) {
+        // Moved for twenty frames, then held still for ten: the stop loads the joint no more.
+        if (i <= 20) car->transform()->SetPosition({static_cast<float>(i), 5, 0});
         h.Frame();
         peak = std::max(peak, j->currentForce().magnitude());
+        drift = std::max(drift, Drift(car, *j, hung));
     }
-    h.Frames(10);  // and held still
-    peak = std::max(peak, j->currentForce().magnitude());
     EXPECT_LT(peak, 1.5f * weight);
-    Vector3 offset = car->transform()->InverseTransformPoint(j->transform()->position());
-    EXPECT_NEAR((offset - Vector3(0, 0.3f, 1.2f)).magnitude(), 0.0f, 0.02f);
+    EXPECT_LT(drift, 0.02f) << "the panel stays where it hangs";
 }
 
 }  // namespace
